The bench promises to compare each money action with bare statements writing the same rows, but the bare instalments are all due today while the plan's fall month by month, and nothing would tell us if the two sides drifted apart. The plan's ratio is also measured with both sides taken in turns, while the bulk payment's comes only from two separate runs, so drift between them lands in the figure. Please give the bare instalments the plan's due dates, print a warning when a pair's rows differ, and report an in-turns median for the bulk payment too. The existing result lines should keep their wording.

The bench exists to answer one question: how much the movement list costs over plain statements for the same work. That makes two things essential. Both sides must write the same rows, and the ratio must not depend on when each side happened to run. The present code falls short on both counts, in different places.

The first gap is in the rows. The insert text in ekleme puts CURRENT_DATE into both TARIH and VADE, so every bare row is due today. taksitPlani gives instalment i the due date bugun.addMonths(i). If the bench runs on 10 March 2025, the third instalment (i = 2) is written with VADE 2025-05-10 through the movement list and with 2025-03-10 by the bare insert. Only the first of the 12 instalments agrees.

This may cost little time, but the header comment says the bare side writes the same rows, and today that is false. An index on VADE, if the table has one, would see twelve equal keys on one side and twelve distinct keys on the other. I prefer removing the difference to arguing that it does not matter.

The fix is to make the due date a parameter of ciplakEkle and of the insert text, and to let both sides take it from one small function, taksitVadesi. VADE comes after the literal 'Evrak' and CURRENT_DATE in the values, so its marker is the fifth one and its index is 4; the four existing indexes do not move. The two down-payment rows keep today's date, as the plan gives them. The bare payment rows also keep today's date, now bound as a value.

acikTaksitler writes the open instalments for both bulk benchmarks with the same insert, so it gets the monthly dates as well. That suits the scenario better, because a student's open instalments are not normally all due on one day. Both bulk benchmarks start from those rows, so neither side gains from the change.

Agreement between the sides should also be checked, not only arranged. I want a function that reads the student's rows back and turns each into a text of the code, the side, the paid flag, the amount and the date, sorted so that insertion order does not matter. On the example date, the third instalment reads Taksit|1|0|250.00|2025-05-10 on both sides. With the present bare insert it would read 2025-03-10 on one of them, and the comparison would fail.

The date needs care in that comparison. topluOdeme's payment rows probably leave VADE to the data layer's rules, and what those rules put there still has to be checked. I therefore compare the date only for rows whose ODEDI is 0. For the plan, that covers every row. After a bulk payment, every row is marked paid, so there the check rests on the code, side, flag, amount and number of rows.

When the rows differ, the program prints a line saying so and still exits with 0. The bench does not fail on a missed target either; it prints the ratio and the target. A differing row means the ratio should be read with doubt, and a sentence beside the figures conveys that. When the rows agree, nothing extra is printed.

The second gap is in the timing. main calls planSirayla for the plan pair and stores its single result in planOrani, guarded by a test for zero. The bulk payment has no counterpart, so its only figure divides two times measured one after the other. If the machine slows down between those runs, the ratio moves although neither side has changed.

For the bulk payment I want to use bench::medianRatioInTurns, as planSirayla does, rather than write a second timing loop. The difficulty is that a bulk payment uses up its input: once the instalments are paid, paying them again is different work. Its last argument probably runs once per round, and I do not want to rely on it also running between the two sides. So the preparation step writes two sets of instalments at once, one for each side, and it also runs once before the first round.

With two sets there are 24 open rows. The list is read in order of VADE, so the two instalments due on the same date stand next to each other. Giving even positions to the bare side and odd positions to the movement list hands each side 12 instalments with one for each month, whichever of two equal dates comes first. The price is that the movement list holds 24 instalments instead of 12 during these rounds, which can only weigh against the movement list. I accept that, because the target is an upper bound.

The number of rounds needs restraint. The comment above BM_CiplakTopluOdeme warns that thousands of rounds of emptying and refilling the table end in the engine's "connection shutdown", and the preparation step does exactly that every round. I choose 100 rounds, well below that, and run the turns on a fresh database so that they do not add to the rounds the benchmarks have already spent. The plan's turns get a fresh database too, so both pairs are handled alike; a median over 400 rounds should absorb the cold start.

To share the bare bulk payment between the benchmark and the turns, its body moves out of BM_CiplakTopluOdeme into a function that takes the keys. Preparing the insert and the update stays inside the timed part, as it is now, so the benchmark measures the same steps as before apart from binding the date. The pause around acikTaksitler stays as well.

main then has two pairs that each need a name, two benchmark names, a row check and an in-turns measurement. A small table of those replaces the single planOrani and its zero test, and the filter for each pair is built from its two names. The printed lines keep their wording and order: both separate-run ratios first, then the plan's in-turns line, then the new one for the bulk payment, and finally any warning about differing rows. What this should pin down is that, on a healthy build, both row checks pass and no warning appears.

@@ -3,13 +3,16 @@
 // (the rules fill owner, key, who made it and the rounding of every row),
 // against the bare inserts and updates of the same rows on the same
 // attachment in one unit of work, in the same run. Each should stay within
-// 2 times its bare statements.
+// 2 times its bare statements. Each pair is timed in separate runs and then
+// in turns, and the rows its two sides write are compared once beforehand.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <QApplication>
 #include <QDate>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QWidget>
 
@@ -99,13 +102,19 @@
             {QStringLiteral("TUTAR"), tutar}};
 }
 
+// The due date of an instalment (0 first), the same for both sides.
+QDate taksitVadesi(int sira)
+{
+    return QDate::currentDate().addMonths(sira);
+}
+
 HareketPlani taksitPlani()
 {
     const QDate bugun = QDate::currentDate();
     HareketPlani plan{HareketDegisikligi::ekle(satir("Peşinat", "1", 500, bugun)),
                       HareketDegisikligi::ekle(satir("Peşinat", "0", 500, bugun))};
     for (int i = 0; i < kTaksit; ++i)
-        plan << HareketDegisikligi::ekle(satir("Taksit", "1", 250, bugun.addMonths(i)));
+        plan << HareketDegisikligi::ekle(satir("Taksit", "1", 250, taksitVadesi(i)));
     return plan;
 }
 
@@ -124,12 +133,14 @@
     return plan;
 }
 
-void ciplakEkle(Statement& st, const char* ozelKod, const char* taraf, const char* odedi, double tutar)
+void ciplakEkle(Statement& st, const char* ozelKod, const char* taraf, const char* odedi, double tutar,
+                QDate vade)
 {
     st.setParam(0, QString::fromUtf8(ozelKod));
     st.setParam(1, QString::fromLatin1(taraf));
     st.setParam(2, QString::fromLatin1(odedi));
     st.setParam(3, tutar);
+    st.setParam(4, vade);
     st.execute();
 }
 
@@ -139,9 +150,33 @@
     st->setSql(QStringLiteral(
         "INSERT INTO ODEME (BLODEMEKODU, BLCARIKODU, KARTTIPI, OZELKODU, TUTARTURU, ODEDI, TUTAR, ISLEMTURU, "
         "TARIH, VADE, ADI, SOYADI, KAYDEDEN) VALUES (GEN_ID(ODEME_GEN, 1), 5, 'KURSIYER', ?, ?, ?, ?, 'Evrak', "
-        "CURRENT_DATE, CURRENT_DATE, 'ALİ', 'KAYA', 'SYSDBA')"));
+        "CURRENT_DATE, ?, 'ALİ', 'KAYA', 'SYSDBA')"));
     st->prepare();
     return st;
+}
+
+// The student's movements as they stand in the table, one text a row and
+// sorted, for telling whether both sides of a pair write the same. The due
+// date counts for open rows only: a bulk payment does not set it.
+QStringList yazilanSatirlar(Ortam& o)
+{
+    const QString secim =
+        QStringLiteral("SELECT OZELKODU, TUTARTURU, ODEDI, TUTAR, VADE FROM ODEME WHERE BLCARIKODU = ") + kOgrenci;
+    Statement oku(o.modul->Kurs_Tr);
+    oku.setSql(secim);
+    oku.execute();
+    QStringList satirlar;
+    while (oku.fetch()) {
+        const QString odedi = oku.value(2).toString().trimmed();
+        QStringList alanlar;
+        alanlar << oku.value(0).toString().trimmed() << oku.value(1).toString().trimmed() << odedi
+                << QString::number(oku.value(3).toDouble(), 'f', 2);
+        if (odedi == QStringLiteral("0"))
+            alanlar << oku.value(4).toDate().toString(Qt::ISODate);
+        satirlar << alanlar.join(QLatin1Char('|'));
+    }
+    satirlar.sort();
+    return satirlar;
 }
 
 // Both plan benchmarks start on an empty table and empty it now and then, so
@@ -162,10 +197,11 @@
 {
     Transaction& tr = o.modul->Kurs_Tr;
     const auto st = ekleme(tr);
-    ciplakEkle(*st, "Peşinat", "1", "0", 500);
-    ciplakEkle(*st, "Peşinat", "0", "0", 500);
+    const QDate bugun = QDate::currentDate();
+    ciplakEkle(*st, "Peşinat", "1", "0", 500, bugun);
+    ciplakEkle(*st, "Peşinat", "0", "0", 500, bugun);
     for (int i = 0; i < kTaksit; ++i)
-        ciplakEkle(*st, "Taksit", "1", "0", 250);
+        ciplakEkle(*st, "Taksit", "1", "0", 250, taksitVadesi(i));
     tr.commitRetaining();
 }
 
@@ -208,13 +244,27 @@
         });
 }
 
-// The open instalments written by plain statements before each round.
-QList<qint64> acikTaksitler(Ortam& o)
+// Whether the bare plan and the plan through the movement list leave the
+// same rows, each written into an empty table.
+bool planSatirlariAyni()
+{
+    Ortam& o = ortam();
+    o.hareketleriBosalt();
+    ciplakPlan(o);
+    const QStringList ciplak = yazilanSatirlar(o);
+    o.hareketleriBosalt();
+    kurs::accounting::HareketPlaniniUygula(*o.modul, taksitPlani());
+    return yazilanSatirlar(o) == ciplak;
+}
+
+// The open instalments written by plain statements before each round, as many
+// sets of them as asked; their keys in the order of the due dates.
+QList<qint64> acikTaksitler(Ortam& o, int takim = 1)
 {
     o.hareketleriBosalt();
     const auto st = ekleme(o.modul->Kurs_Tr);
-    for (int i = 0; i < kTaksit; ++i)
-        ciplakEkle(*st, "Taksit", "1", "0", 250);
+    for (int i = 0; i < kTaksit * takim; ++i)
+        ciplakEkle(*st, "Taksit", "1", "0", 250, taksitVadesi(i % kTaksit));
     o.modul->Kurs_Tr.commitRetaining();
     kurs::data::KonumluYenile(o.modul->Odeme_Ds);
     QList<qint64> anahtarlar;
@@ -224,25 +274,32 @@
     return anahtarlar;
 }
 
+// The bulk payment's rows by bare statements in one unit of work.
+void ciplakTopluOdeme(Ortam& o, const QList<qint64>& taksitler)
+{
+    Transaction& tr = o.modul->Kurs_Tr;
+    const auto st = ekleme(tr);
+    const QDate bugun = QDate::currentDate();
+    for (int i = 0; i < taksitler.size(); ++i)
+        ciplakEkle(*st, "Taksit", "0", "1", 250, bugun);
+    Statement odendi(tr);
+    odendi.setSql(QStringLiteral("UPDATE ODEME SET ODEDI = '1', DUZENLEYEN = 'SYSDBA' WHERE BLODEMEKODU = ?"));
+    odendi.prepare();
+    for (qint64 anahtar : taksitler) {
+        odendi.setParam(0, double(anahtar));
+        odendi.execute();
+    }
+    tr.commitRetaining();
+}
+
 void BM_CiplakTopluOdeme(benchmark::State& state)
 {
     Ortam& o = ortam();
-    Transaction& tr = o.modul->Kurs_Tr;
     for (auto _ : state) {
         state.PauseTiming();
         const QList<qint64> taksitler = acikTaksitler(o);
         state.ResumeTiming();
-        const auto st = ekleme(tr);
-        for (int i = 0; i < taksitler.size(); ++i)
-            ciplakEkle(*st, "Taksit", "0", "1", 250);
-        Statement odendi(tr);
-        odendi.setSql(QStringLiteral("UPDATE ODEME SET ODEDI = '1', DUZENLEYEN = 'SYSDBA' WHERE BLODEMEKODU = ?"));
-        odendi.prepare();
-        for (qint64 anahtar : taksitler) {
-            odendi.setParam(0, double(anahtar));
-            odendi.execute();
-        }
-        tr.commitRetaining();
+        ciplakTopluOdeme(o, taksitler);
     }
 }
 // Short runs: thousands of rounds of emptying and refilling the table under
@@ -261,6 +318,53 @@
 }
 BENCHMARK(BM_TopluOdeme)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.2)->MinTime(0.8);
 
+// Whether both bulk payments leave the same rows, each over open instalments
+// of its own in an otherwise empty table.
+bool topluOdemeSatirlariAyni()
+{
+    Ortam& o = ortam();
+    ciplakTopluOdeme(o, acikTaksitler(o));
+    const QStringList ciplak = yazilanSatirlar(o);
+    const QList<qint64> taksitler = acikTaksitler(o);
+    kurs::accounting::HareketPlaniniUygula(*o.modul, topluOdeme(taksitler));
+    return yazilanSatirlar(o) == ciplak;
+}
+
+// Few rounds: each one empties and refills the table (see above).
+constexpr int kTopluOdemeTuru = 100;
+
+// The two bulk payments taken in turns. A payment uses its instalments up, so
+// two sets are written outside the times, one for each side. The keys come in
+// the order of the due dates: every other one gives a side each month once.
+double topluOdemeSirayla()
+{
+    Ortam& o = ortam();
+    QList<qint64> ciplakIcin;
+    QList<qint64> listeIcin;
+    const auto hazirla = [&o, &ciplakIcin, &listeIcin] {
+        ciplakIcin.clear();
+        listeIcin.clear();
+        const QList<qint64> taksitler = acikTaksitler(o, 2);
+        for (int i = 0; i < taksitler.size(); ++i)
+            (i % 2 == 0 ? ciplakIcin : listeIcin) << taksitler.at(i);
+    };
+    hazirla();
+    return bench::medianRatioInTurns(
+        kTopluOdemeTuru, [&o, &ciplakIcin] { ciplakTopluOdeme(o, ciplakIcin); },
+        [&o, &listeIcin] { kurs::accounting::HareketPlaniniUygula(*o.modul, topluOdeme(listeIcin)); }, hazirla);
+}
+
+// A money action measured against its bare statements, and what came out.
+struct Karsilastirma {
+    const char* ad;
+    const char* ciplak;   // the benchmark of the bare statements
+    const char* kurallar; // the benchmark through the movement list
+    bool (*satirlarAyni)();
+    double (*sirayla)();
+    bool ayni = true;
+    double siraylaOrani = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -270,29 +374,38 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     bench::RatioReporter reporter;
-    // Each pair on a database of its own: in one attachment, the movement
-    // list's refresh after some thousands of plans was refused by the
-    // embedded engine ("connection shutdown"), a state the program's own
-    // unit of work never reaches in a day's use.
-    double planOrani = 0;
-    for (const char* cift : {"BM_CiplakPlan|BM_TaksitPlani", "BM_CiplakTopluOdeme|BM_TopluOdeme"}) {
-        ortam();
-        benchmark::RunSpecifiedBenchmarks(&reporter, cift);
-        if (planOrani == 0)
-            planOrani = planSirayla();
+    Karsilastirma karsilastirmalar[] = {
+        {"Plan of 12 instalments with a down payment", "BM_CiplakPlan", "BM_TaksitPlani", planSatirlariAyni,
+         planSirayla},
+        {"Bulk payment over 12 instalments", "BM_CiplakTopluOdeme", "BM_TopluOdeme", topluOdemeSatirlariAyni,
+         topluOdemeSirayla},
+    };
+    // Each pair on a database of its own, and its turns on another: in one
+    // attachment, the movement list's refresh after some thousands of plans
+    // was refused by the embedded engine ("connection shutdown"), a state the
+    // program's own unit of work never reaches in a day's use.
+    for (Karsilastirma& k : karsilastirmalar) {
+        k.ayni = k.satirlarAyni();
+        benchmark::RunSpecifiedBenchmarks(&reporter, std::string(k.ciplak) + "|" + k.kurallar);
         ortamNesnesi.reset();
-    }
-    const auto oran = [&reporter](const char* ad, const char* ciplak, const char* kurallar) {
-        const double c = reporter.timeOf(ciplak);
-        const double k = reporter.timeOf(kurallar);
-        if (c > 0 && k > 0)
-            std::printf("%s through the movement list / bare statements: %.2f (target at most 2.00)\n", ad, k / c);
-    };
-    oran("Plan of 12 instalments with a down payment", "BM_CiplakPlan", "BM_TaksitPlani");
-    oran("Bulk payment over 12 instalments", "BM_CiplakTopluOdeme", "BM_TopluOdeme");
-    std::printf("Plan of 12 instalments with a down payment through the movement list / bare statements, taken "
-                "in turns: %.2f (median; target at most 2.00)\n",
-                planOrani);
+        k.siraylaOrani = k.sirayla();
+        ortamNesnesi.reset();
+    }
+    for (const Karsilastirma& k : karsilastirmalar) {
+        const double ciplak = reporter.timeOf(k.ciplak);
+        const double kurallar = reporter.timeOf(k.kurallar);
+        if (ciplak > 0 && kurallar > 0)
+            std::printf("%s through the movement list / bare statements: %.2f (target at most 2.00)\n", k.ad,
+                        kurallar / ciplak);
+    }
+    for (const Karsilastirma& k : karsilastirmalar)
+        std::printf("%s through the movement list / bare statements, taken "
+                    "in turns: %.2f (median; target at most 2.00)\n",
+                    k.ad, k.siraylaOrani);
+    for (const Karsilastirma& k : karsilastirmalar) {
+        if (!k.ayni)
+            std::printf("%s: the two sides wrote different rows, so the ratios compare unequal work\n", k.ad);
+    }
     benchmark::Shutdown();
     ortamNesnesi.reset();
     return 0;
